The label of a hook prompt names the working folder only when the hook payload has a cwd. A Cursor request without one shows just the place, such as "Cursor desktop", so prompts from different projects look alike. When the payload gives no folder name, the label should use the folder that the Cursor event reports, and show when its workspace has several root folders.

The label starts as `where`, the readable place name, and gains " · " and a folder name only inside the `payload.cwd` check. When `cwd` is absent, or `text::lastPathComponent` returns an empty name for it, the place name stands alone. For a Cursor request that loses information the request may still carry: `HookRequest` has an optional `cursorEvent`, and `CursorHookEvent` has its own `cwd` and a `workspaceRoots` list. An MCP permission event needs a tool name, a server name and an input object, but no cwd, so this is an ordinary case. Whoever builds the payload may already copy a folder into it for some events. That still has to be checked, but the fallback does no harm there, because the payload is asked first.

I put the choice of folder into its own function, which returns the text to show or an empty string. The order is the payload's `cwd`, then the event's `cwd`, then the workspace. The payload stays first so that a request that gets a folder name today keeps the same one. The event's `cwd` precedes the workspace because it says where this particular action runs, while the roots only say what is open. I keep this out of `contextLabel`, because the place name it returns also serves as the text of a plain terminal surface. A folder name there would change which prompts count as coming from the same surface.

A workspace can have several roots, and the event does not say which one the request concerns. Showing only the first would suggest more certainty than there is, and listing them all would make the label long. I therefore show the first root's name followed by the number of the others. Take a Cursor desktop request with no `cwd` in either the payload or the event, and with the roots "/w/app" and "/w/lib". Today its label is "Cursor desktop"; it becomes "Cursor desktop · app +1". With "/w/app" as the only root it becomes "Cursor desktop · app". A request whose payload has the `cwd` "/home/me/app" in iTerm2 gives "iTerm2 · app" before and after.

Several inputs still have to end with the place name alone: a request with no Cursor event and no payload folder, an event with neither `cwd` nor roots, and an empty roots list, which must be tested before `front()` is called. If the first root has an empty name, no count is added either, since " +1" without a folder would mean nothing. An empty `cwd` text is treated like an absent one at both levels, so it falls through to the next source.

Tests should pin down the precedence by giving a request three different folders and then taking them away one at a time. They should also cover one root, several roots and an empty list, and check that the surface does not change when only the event's folders do. A root with a very long name is worth a case too, to confirm that the finished label still respects `AgentPrompt::maximumLabelLength`.

@@ -50,6 +50,31 @@
     return "Claude (" + *context.entrypoint + ")";
 }
 
+// The last component of a path; empty when there is no path.
+std::string folderName(const std::optional<std::string>& path) {
+    return path ? text::lastPathComponent(*path) : std::string();
+}
+
+// The folder a request works in, as the label shows it; empty when the request names none. The
+// payload's cwd comes first, then the Cursor event's own, then the event's workspace: its first
+// root and the number of the others, so that "/w/app" and "/w/lib" give "app +1".
+std::string folderLabel(const HookRequest& request) {
+    if (std::string folder = folderName(request.payload.cwd); !folder.empty())
+        return folder;
+    if (!request.cursorEvent)
+        return {};
+    const CursorHookEvent& event = *request.cursorEvent;
+    if (std::string folder = folderName(event.cwd); !folder.empty())
+        return folder;
+    if (!event.workspaceRoots || event.workspaceRoots->empty())
+        return {};
+    const auto& roots = *event.workspaceRoots;
+    std::string folder = text::lastPathComponent(roots.front());
+    if (!folder.empty() && roots.size() > 1)
+        folder += " +" + std::to_string(roots.size() - 1);
+    return folder;
+}
+
 // An agent-supplied name of a surface, kept to the longest such name.
 std::string surfaceText(std::string text) {
     return text::shortened(std::move(text), surface::maximumTextLength);
@@ -81,12 +106,10 @@
     const HookPayload& payload = request.payload;
     const std::string where = contextLabel(request.context);
     std::string label = where;
-    if (payload.cwd) {
-        // With cwd "/home/me/app" in iTerm2 the label becomes "iTerm2 · app"; when no folder name
-        // comes back, the place name stands alone.
-        if (const std::string folder = text::lastPathComponent(*payload.cwd); !folder.empty())
-            label += " · " + folder;
-    }
+    // With cwd "/home/me/app" in iTerm2 the label becomes "iTerm2 · app"; when no folder name
+    // comes back, the place name stands alone.
+    if (const std::string folder = folderLabel(request); !folder.empty())
+        label += " · " + folder;
     HookRequestSummary::Summary summary = request.asked();
     return AgentPrompt{
         .id = promptID(request.id),
